The run log's header describes Windows only by version number, build and "workstation" or "server". Support has to know by heart that 10.0 build 22631 is Windows 11 and that build 17763 on a server is Windows Server 2019. A domain controller also looks like any other server.

Please have the header give the release's product name on its own line right after the version line, from Windows 7 and Windows Server 2008 R2 on, and say so when the release is not recognised. A domain controller should be marked as one. When the version cannot be read, the header should stay as it is today.

The header is what support reads first, and its Windows line is built by `windows_text` from four values: major, minor, build and product type. The numbers are correct, but they do not say which product the user has. Windows 10 and Windows 11 both report 10.0, and so do the Windows Server releases from 2016 on. Only the build tells them apart, and even the build means nothing until it is combined with the product type.

The second gap is the choice of `kind`. It compares `product_type` with `kProductWorkstation` and calls everything else "服务器". The platform header also defines `kProductDomainController`, with the value 2, so the information arrives here and is then dropped. For an installer the difference matters, because accounts and policies on a domain controller probably behave differently from those on a plain server.

Take a workstation with version 10.0 and build 22631. Today the header gets "Windows 版本：10.0，内部版本 22631，工作站" and nothing more about the system. With the change that line is the same to the character, and the next line reads "Windows 名称：Windows 11". Now take 10.0, build 17763, product type 2. Today the line ends in "服务器"; afterwards it ends in "服务器兼域控制器", followed by "Windows 名称：Windows Server 2019".

I put the name on its own line instead of working it into the version line. The version line holds what the kernel reported, while the name is a conclusion drawn from a table that will age. Keeping the two apart lets support trust the numbers even where the name is wrong or missing. It also means that a search for the existing version text still finds it. The domain controller text begins with "服务器" for the same reason: a search for that word still matches these machines.

For the lookup I prefer a table, `kWindowsReleases`, over a chain of conditions. Each row holds major, minor, a first and a last build, whether it is a workstation release, and the name. A new release then usually costs one row, and the comparison itself exists once, in `windows_release_text`. The workstation field is necessary because the numbers overlap: 6.1 is Windows 7 on a workstation and Windows Server 2008 R2 on a server, and 10.0 build 26100 is Windows 11 on one and Windows Server 2025 on the other.

The build bounds need care, and both are inclusive. For workstations, Windows 10 runs from 10240 to 21999 and Windows 11 starts at 22000 with no upper limit, so later Windows 11 builds need no new row. The price is that a future workstation product that still reports 10.0 would be called Windows 11 until the table learns about it. I accept that because the true build stands in the line above.

For servers on 10.0 I match exact builds: 14393, 17763, 20348 and 26100. An open range would be easier to write, but there were server releases between these builds that carry none of the four names. Build 19041 with product type 3 would come out as Windows Server 2019 if each row reached up to the next one, and a wrong name misleads support more than no name does. With exact builds that system gets "Windows 名称：未识别". The 6.x rows accept any build, since major and minor together with the product type already settle the name there.

A release without a row still produces a line, so a reader can tell "not recognised" from a log that does not include the name. That covers systems older than 6.1 as well. When `read_os_version` returns nothing I do not add a second line, because "Windows 版本：未知" already says everything there is to say. The platform header promises that this is always the case off Windows, so the header there keeps exactly the lines it has now.

Both texts need the same version, so `log_run_header` now reads it once and passes it on. `windows_text` takes the optional as a parameter and keeps its handling of the missing case, and `windows_release_text` takes a plain `OsVersion`, which makes it clear that it runs only with a version in hand. A product type that is neither of the two named constants, such as 0 or 3, is still reported as a server, and the name lookup follows the same rule, so the two lines cannot contradict each other about what kind of system it is.

No caller has to change: `log_run_header` still takes only the arguments, and the assistant's main function calls it just after starting the log. What a reader of the log notices is one more line on Windows and the longer text for domain controllers. The new line goes directly after the version line and before the one about administrator rights, so the facts about the system stay together. The only new include is `<cstdint>`, for the fixed-width fields and `UINT32_MAX`.

The helpers are local to this source file, so a test has to go through the written log. Off Windows it should pin down that "Windows 版本：未知" is followed directly by the administrator line. On Windows it can check that exactly one line starting with "Windows 名称：" follows the version line. The boundary between 21999 and 22000 and the exact server builds deserve a careful read in review, since a test machine exercises only its own build. The rows must also stay free of overlaps, because the first match wins; the comment on the table says so for whoever adds the next one.

@@ -1,10 +1,12 @@
 /*
  * Starts the assistant's run log and writes its opening lines. run_log_mode names the mode,
  * start_assistant_run_log opens the log with the log folder when one is available, and
- * log_run_header and log_install_dir add the lines that describe this run.
+ * log_run_header and log_install_dir add the lines that describe this run. The header names the
+ * Windows release when kWindowsReleases has a row for it.
  */
 #include "main/run_log_start.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/assistant_version.h"
@@ -20,13 +22,49 @@
 
 constexpr char kRunLogArea[] = "run";
 
-std::string windows_text() {
-  const std::optional<OsVersion> version = read_os_version();
+// The last build of a release whose builds have no upper limit here.
+constexpr uint32_t kNoLastBuild = UINT32_MAX;
+
+// A Windows release by the numbers the kernel reports for it. Workstations and servers share
+// version numbers and even builds, so a row also says which of the two it is for.
+struct WindowsRelease {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t first_build;
+  uint32_t last_build;
+  bool workstation;
+  const char* name;
+};
+
+// The rows must not overlap: the first match is taken. A server row of version 10.0 holds one
+// build only, because the builds between them belong to releases with other names.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {6, 1, 0, kNoLastBuild, true, "Windows 7"},
+    {6, 2, 0, kNoLastBuild, true, "Windows 8"},
+    {6, 3, 0, kNoLastBuild, true, "Windows 8.1"},
+    {10, 0, 10240, 21999, true, "Windows 10"},
+    {10, 0, 22000, kNoLastBuild, true, "Windows 11"},
+    {6, 1, 0, kNoLastBuild, false, "Windows Server 2008 R2"},
+    {6, 2, 0, kNoLastBuild, false, "Windows Server 2012"},
+    {6, 3, 0, kNoLastBuild, false, "Windows Server 2012 R2"},
+    {10, 0, 14393, 14393, false, "Windows Server 2016"},
+    {10, 0, 17763, 17763, false, "Windows Server 2019"},
+    {10, 0, 20348, 20348, false, "Windows Server 2022"},
+    {10, 0, 26100, 26100, false, "Windows Server 2025"},
+};
+
+std::string windows_text(const std::optional<OsVersion>& version) {
   if (!version) {
     return "Windows 版本：未知";
   }
-  // Any product type other than workstation is reported as a server.
-  const char* kind = version->product_type == kProductWorkstation ? "工作站" : "服务器";
+  // Any product type other than workstation is reported as a server; a domain controller is a
+  // server whose role is named as well.
+  const char* kind = "服务器";
+  if (version->product_type == kProductWorkstation) {
+    kind = "工作站";
+  } else if (version->product_type == kProductDomainController) {
+    kind = "服务器兼域控制器";
+  }
   return "Windows 版本：" + std::to_string(version->major) + "." + std::to_string(version->minor) +
          "，内部版本 " + std::to_string(version->build) + "，" + kind;
 }
@@ -41,6 +79,20 @@
     line += quote_windows_argument(arg);
   }
   return line;
+}
+
+// The product name of the release, or that no row of the table fits it.
+std::string windows_release_text(const OsVersion& version) {
+  // The same rule as in windows_text: whatever is no workstation counts as a server.
+  const bool workstation = version.product_type == kProductWorkstation;
+  for (const WindowsRelease& release : kWindowsReleases) {
+    if (release.workstation == workstation && release.major == version.major &&
+        release.minor == version.minor && version.build >= release.first_build &&
+        version.build <= release.last_build) {
+      return std::string("Windows 名称：") + release.name;
+    }
+  }
+  return "Windows 名称：未识别";
 }
 
 // The policy's fixed parameters may stay in a logged address: they say
@@ -90,7 +142,12 @@
 
 void log_run_header(const std::vector<std::string>& args) {
   log_event(kRunLogArea, std::string("安装与更新助手 ") + kAssistantVersion);
-  log_event(kRunLogArea, windows_text());
+  const std::optional<OsVersion> version = read_os_version();
+  log_event(kRunLogArea, windows_text(version));
+  // Without a version the line above already says that the system is unknown.
+  if (version) {
+    log_event(kRunLogArea, windows_release_text(*version));
+  }
   log_event(kRunLogArea, std::string("管理员权限：") + (is_process_elevated() ? "是" : "否"));
   log_event(kRunLogArea, "命令行：" + command_line_text(args));
   log_event(kRunLogArea, "策略服务：" + built_in_policy_origin());
